`describe` gives the same text for any two successful outcomes whose pictures have the same size, even when `==` finds them unequal. A mismatch between two decoders in a single wrong pixel then reads as if both agreed. The text for a picture should also depend on its contents and still state the size, so that such a mismatch is recognisable. Texts for failures stay as they are.

For a successful outcome, `describe` returns "a picture of N bytes", where N is `o.picture.size()`, and nothing else in that text depends on the picture. `Outcome` is compared with a defaulted `operator==`, which compares the picture byte by byte. The comparison and the description therefore disagree about what counts as the same. Decoders given the same width and height that both succeed normally produce pictures of the same size, so a difference in the pixels is exactly the case where the two texts are identical.

`describe` receives one outcome, so it cannot say where two pictures differ. That would need a function that takes both outcomes, and so a new declaration elsewhere. Printing the bytes would separate any two pictures, but the text would be unusable for anything but tiny ones. A short digest after the size fits the existing signature and stays readable. I choose 64-bit FNV-1a because it takes a few lines and no extra header. `std::hash` has no specialisation for a vector of bytes, and its values are implementation-defined, so texts from two builds could not be compared reliably.

FNV-1a also has a property that suits this use. Each step XORs a byte into the state and multiplies by an odd constant, and for a fixed byte that maps different states to different states modulo 2^64. Two pictures of the same size that differ in exactly one byte therefore always get different digests. With several differing bytes a collision is possible but extremely unlikely, and it would only affect the text, because equality still compares the bytes themselves.

Take two 1 x 1 pictures, one with the bytes 0, 0, 0 and the other with 0, 0, 1. Today both are described as "a picture of 3 bytes". With the digest, the first becomes "a picture of 3 bytes, digest d94d12186c0f2fb7" and the second "a picture of 3 bytes, digest d94d11186c0f2e04". An empty picture skips the loop and shows the initial state, cbf29ce484222325, after "a picture of 0 bytes". I write the digits from the most significant nibble down and always write 16 of them, so leading zeros are kept and two texts line up.

The start of the text stays the same, but anything that compares the whole string for a picture would notice the suffix; that still has to be checked, although the text is probably only meant for people. Hashing takes time linear in the picture size, which is acceptable if `describe` runs only when a mismatch is reported, as is probably the case. The branch for failures needs no change, since it already includes the message. A test should pin down the two 3-byte texts above, the empty picture, and that equal pictures get equal texts.

@@ -19,6 +19,24 @@
     o.kind = static_cast<int>(kind);
     o.message = std::move(message);
     return o;
+}
+
+// The 64-bit FNV-1a hash of a picture's bytes, as 16 hexadecimal digits.
+// Each step maps different states to different states, so two pictures of
+// one size that differ in a single byte never share a digest.
+std::string picture_digest(const std::vector<std::uint8_t>& picture) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : picture) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // From the last digit back, so that leading zeros are kept.
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) {
+        text[i] = digits[hash & 0xF];
+    }
+    return text;
 }
 
 Outcome walk(std::span<const std::uint8_t> data, std::uint64_t width, std::uint64_t height) {
@@ -128,7 +146,12 @@
 }
 
 std::string describe(const Outcome& o) {
-    if (o.ok) return "a picture of " + std::to_string(o.picture.size()) + " bytes";
+    if (o.ok) {
+        // Decoders that disagree on a pixel still produce pictures of the same size, so the size
+        // alone would describe both sides of a mismatch in the same words.
+        return "a picture of " + std::to_string(o.picture.size()) + " bytes, digest " +
+               picture_digest(o.picture);
+    }
     // Indexed by the numeric value of FailureKind, so the order must match that enum.
     static const char* const kinds[] = {"value_error", "panic", "no_memory"};
     const char* kind = o.kind >= 0 && o.kind < 3 ? kinds[o.kind] : "?";
